When the link is lost during burst/ours or burst/raw, the benchmark waits forever for frames that can no longer arrive. The run then has to be killed by hand, and the results of the other benchmarks go with it. Such a run should end by itself and be reported as failed, with a message saying how many of the expected frames had arrived.

Both burst benchmarks wait with `runUntil` on a single condition: the NSL's `frames` counter has reached `n`. `BM_BurstOurs` does check `engine.linkState()` and calls `SkipWithError("the link went down")`, but that check stands after the wait. It can therefore only fire when every frame has arrived and the link is down by then. If the link falls earlier, the counter stops short of `n`, the condition stays false and the check is never reached. `BM_BurstRaw` has the same wait and does not look at its socket at all.

Take `n` = 10000 and a link that falls when 6200 frames have arrived. Today `6200 >= 10000` is false on each turn of the loop, so the benchmark hangs without a message. With the link's state as a second way out of the wait, the run ends and reports "the link went down after 6200 of 10000 frames". If all 10000 frames arrive and the engine's link is down when the wait ends, the ours side still fails as it does now, but its text becomes "the link went down after 10000 of 10000 frames".

I considered a time limit inside `runUntil`, but the right limit depends on the row count and the machine, and a slow run could be mistaken for a broken one. The state of the link is the actual cause and is directly available: `linkState()` on the engine, `state()` on the raw socket. On the raw side I also test the socket before each batch, because there is no point in reading, logging and stamping further batches for a closed socket. That test also covers a socket that never connected, which gives "after 0 of n frames". Both sides need the same message, so it goes into one small helper, which passes the text to `SkipWithError` as a C string, the form the present calls use.

The order of the steps matters. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and its timing calls are not meant to follow it. So I pause the timing first, then report the loss and `break`, which skips the `ResumeTiming` at the end of the body. Leaving early also means that a failed ours run stores nothing in `frameHashes()`. This is needed, since the hash of a partial run would make a sound raw run fail with "the frames differ from ours". For the same reason the raw side has to test for missing frames before it compares hashes. It tests the count and not the socket, so a raw run whose frames have all arrived still counts as good even if the socket has closed since.

A run on a healthy link keeps its counters and its hash comparison; the only extra work in the measured part is a cheap state test per loop turn and per raw batch. To pin this down, a check would need an NSL that closes its connection after a chosen number of frames. Both benchmarks should then return, be marked as failed and name a count below `n`.

@@ -272,6 +272,14 @@
     }
 };
 
+// Marks the run failed because its link was lost, and says how far it came. The caller leaves
+// the loop over `state` next: no timing call may follow.
+void linkLost(benchmark::State& state, qint64 arrived, int rows) {
+    const std::string message = "the link went down after " + std::to_string(arrived) + " of " +
+                                std::to_string(rows) + " frames";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BurstOurs(benchmark::State& state) {
     ensureApp();
     const int n = static_cast<int>(state.range(0));
@@ -291,16 +299,21 @@
         const qint64 cpu0 = threadCpuNs();
         TurnProbe probe;
         engine.scanOutbox();
-        runUntil([&] { return nsl->frames.load(std::memory_order_acquire) >= n; });
+        // A lost link ends the wait too: the frames still missing would never come.
+        runUntil([&] {
+            return nsl->frames.load(std::memory_order_acquire) >= n || engine.linkState() != LinkState::Up;
+        });
         state.PauseTiming();
         state.counters["loop_cpu_ms"] = double(threadCpuNs() - cpu0) / 1e6;
+        if (engine.linkState() != LinkState::Up) {
+            linkLost(state, nsl->frames.load(std::memory_order_acquire), n);
+            break;
+        }
         maxPollGap = std::max(maxPollGap, steadyNs() - lastPoll);
         state.counters["wire_ms"] = nsl.wireMs();
         probe.report(state);
         state.counters["max_poll_gap_ms"] = double(maxPollGap) / 1e6;
         frameHashes()[n] = nsl->hash.load();
-        if (engine.linkState() != LinkState::Up)
-            state.SkipWithError("the link went down");
         state.ResumeTiming();
     }
 }
@@ -457,11 +470,17 @@
             RawSender raw(rig.path, rig.logFile, rig.socket);
             state.ResumeTiming();
             const qint64 cpu0 = threadCpuNs();
-            while (raw.batch()) {
+            const auto linked = [&] { return rig.socket.state() == QAbstractSocket::ConnectedState; };
+            while (linked() && raw.batch()) {
             }
-            runUntil([&] { return nsl->frames.load(std::memory_order_acquire) >= n; });
+            runUntil([&] { return nsl->frames.load(std::memory_order_acquire) >= n || !linked(); });
             state.PauseTiming();
             state.counters["loop_cpu_ms"] = double(threadCpuNs() - cpu0) / 1e6;
+        }
+        const qint64 arrived = nsl->frames.load(std::memory_order_acquire);
+        if (arrived < n) {
+            linkLost(state, arrived, n);
+            break;
         }
         state.counters["wire_ms"] = nsl.wireMs();
         const auto ours = frameHashes().find(n);
